In the stability spectrum, a frame captured most of a period late, with the next frame back on schedule, is counted as if an unnumbered frame were missing before it. That shifts the later samples on the frame grid. Lateness of this kind should not count as missing frames, while real unnumbered drops must still be detected.

The loop derives each grid step from two sources: `numbered`, the frame-number difference, and `timed`, the capture-time difference in nominal periods. When `timed` exceeds `numbered` by more than `kUnnumberedGap`, the step becomes `std::round(timed)`. The weakness is that `timed` covers a single interval, so a late frame looks the same as a frame dropped before it was numbered. The next interval tells them apart, because lateness is paid back there and a drop is not.

Take consecutive frame numbers with intervals of 1.8 and 0.2 periods. Today the first step has `timed` 1.8 against a limit of 1.7, so it becomes 2, and the second stays 1. `grid` therefore grows by 3 over two periods, and a point that never existed is presumably interpolated. The rate is probably derived from `grid`, so it would come out high as well. I measure the same step through the following sample too: the time from `s[i - 1]` to `s[i + 1]` in periods, less the frame numbers between `s[i]` and `s[i + 1]`. Here that is 2.0 − 1 = 1.0, and taking the smaller value keeps the step at 1.

Raising `kUnnumberedGap` would be simpler, but at 1.0 or more it would miss a single dropped frame, whose excess is about one period. Taking the minimum keeps the threshold and also corrects mixed cases. With one frame dropped and the next captured 0.8 late, the intervals are 2.8 and 0.2; the step is 3 today and becomes 2. A plain drop with intervals 2.0 and 1.0 gives 2.0 by both measures and still yields 2. If the following interval hides a drop of its own, the second measure only gets larger, so `timed` still decides.

The newest sample has no successor, so its step keeps the present rule until another result arrives. I look only one sample ahead, so lateness that persists over several frames is still read as a gap. The comment on `kUnnumberedGap` has to mention the exception. A test should pin down that one frame 0.8 periods late in an even series leaves `spectrum.bridged` at 0 and the rate unchanged, and that an unnumbered drop is still bridged.

@@ -13,8 +13,9 @@
 constexpr double kPi = std::numbers::pi;
 // Bins from a line's peak to the first zero of the HFT95 window's main lobe.
 constexpr uint32_t kLobeBins = 5;
-// A step whose capture times exceed the frame-number step by this many periods holds frames
-// that were never numbered (dropped before the server saw them).
+// A step whose capture times exceed the frame-number step by more than this many periods holds
+// frames that were never numbered (dropped before the server saw them), unless the next
+// capture time shows that the frame was only late.
 constexpr double kUnnumberedGap = 0.7;
 
 // FFTW's planner is not thread-safe (execution is); every CStability shares it.
@@ -188,7 +189,15 @@
     double grid = 0;
     for (size_t i = 1; i < n; ++i) {
         const double numbered = double(s[i].frame - s[i - 1].frame);
-        const double timed = (s[i].time - s[i - 1].time) / period;
+        double timed = (s[i].time - s[i - 1].time) / period;
+        // A frame captured late lengthens this step and shortens the next by as much, with no
+        // frame missing. The time up to the next sample, less the frames numbered from this
+        // one to it, is this step without the lateness. The newest sample has no next one.
+        if (i + 1 < n) {
+            const double next = double(s[i + 1].frame - s[i].frame);
+            const double onward = (s[i + 1].time - s[i - 1].time) / period - next;
+            timed = std::min(timed, onward);
+        }
         w.steps[i] = timed > numbered + kUnnumberedGap ? std::round(timed) : numbered;
         grid += w.steps[i];
     }
